The UTF-8 reading in the string helpers is harder to follow than it should be. ToLatin1 and EscapeControls each run their own loop over the text, and each repeats the rule for stepping past a malformed byte. On failure the decoder also leaves a half-built code point behind, which EscapeControls puts through its control test before looking at the length. Rewrite this part so that the walking rule lives in one place and a malformed byte is reported with a meaningful value. Conversions, the `complete` flag and escaped text must stay exactly as they are for every input.

The UTF-8 side of these helpers has one decoder, SequenceLength, and two users of it, ToLatin1 and EscapeControls. The decoder returns a length and writes the code point through a reference parameter. A length of 0 means that no well-formed sequence starts at the byte. That one return value therefore does two jobs, since it is both a distance to advance and an error signal, and each user has to take the two apart again.

The cost shows in the loops. Both begin with `for (size_t i = 0; i < s.size();)`, declare a `code` set to 0, call the decoder, test the length against 0, and then advance by either one byte or `length`. The rule that a malformed byte is skipped alone is written out twice, and the comment at the top of the file has to promise that both copies agree. A third user of the decoder would need a third copy, and a loop that forgot the `++i` would never end.

The second weakness is what `code` holds after a failure. The decoder assigns the lead's payload bits before it checks that the rest of the sequence is there, so a failed call leaves a partial value. Take a lone 0xE9 at the end of the text. The branch for three-byte leads sets `code` to 0x09, the bounds check then fails, and 0 comes back. The caller now holds 0x09, which looks like a tab but is only the low four bits of the lead.

EscapeControls comes close to using that value. It computes `control` from `code` right after the call, before it tests the length, although the comment there says that the value is read only when the length is non-zero. For the lone 0xE9, `control` is true. The output is still right, because the `length == 0` branch comes first and judges the raw byte instead. So this is no wrong result today, but correctness depends on the order of two branches.

I want the decoder to return one value that describes a step through the text: how many bytes it covers, which code it carries, and whether it is a well-formed character. I call it Utf8Unit. For a malformed byte the length is 1 and the code is the byte's own value. The length is then always a distance that can be added to the position, and the code always means something.

Giving a malformed byte its own value is the choice that pays off most. A malformed byte is never below 0x80, since every byte below 0x80 decodes as a character of one byte. In EscapeControls, the question whether a stray byte lies in 0x80..0x9F therefore becomes the same question that is asked of a decoded character: is the code below 0x20, or from 0x7F to 0x9F? The separate stray branch disappears, and one test covers both cases.

The walk itself goes into a small function template, ForEachUnit, which decodes at a position, hands the position and the unit to a callable, and advances by the unit's length. The two users then contain only what differs between them. I prefer a template over std::function because both callables are local lambdas, and this way neither a new header nor type erasure is needed. An iterator class would also work, but it is more machinery than two simple forward loops deserve.

I considered a smaller repair: setting `code` to 0 whenever the decoder fails. That would remove the partial value, but 0 is itself a control character, so the early `control` test would be just as misleading. Moving the test inside the branches would cure EscapeControls alone and leave the duplicated walking rule. Neither makes the next user of the decoder any safer.

The lead-byte branches and the narrowed second-byte ranges keep their present form. They already exclude overlong forms, surrogates and values past U+10FFFF, and turning them into a table would make the rewrite harder to check for no gain in behaviour. Only the exits change: the one-byte case returns a well-formed unit directly, and each failure returns the same prepared `stray` unit. `code` becomes a local variable, so a partial value can no longer leave the function.

ToLatin1 needs one extra condition. A stray byte's code is at most 0xFF, so testing only `code <= 0xFF` would copy malformed bytes into the output as though they were Latin-1 text. The callable therefore asks for `wellFormed` and the range together, and everything else takes one path that clears `complete` and adds the stand-in if there is one. That path is written twice at present, once for malformed bytes and once for characters beyond Latin-1.

For the lone 0xE9, the present ToLatin1 gets length 0, clears `complete`, adds `standIn` when it is non-zero, and steps one byte. Afterwards the unit is length 1, code 0xE9, not well-formed, which leads to the same flag and the same output. In EscapeControls the byte goes through unchanged today via the stray branch. Afterwards 0xE9 fails the control test, and one byte is appended from the source, so the result is again the same byte.

The pair C2 85 decodes to 0x85 with length 2, both now and afterwards. It counts as a control, and its two bytes are escaped one by one as `\xC2\x85`. A lone 85 reaches its escape through the stray branch today. Afterwards it arrives as a unit with code 0x85 and length 1, passes the same control test, and the loop escapes that single byte. Truncated text such as E2 82 stays two separate stray bytes, because neither of them starts a complete sequence.

Callers should notice nothing. The command line passes `complete` through Utf8ToLatin1 and prints names and messages through EscapeControls, so both the flag and the exact escaped text matter there. The changed names are all in the unnamed namespace, and no public signature moves. The comment at the top of the file names SequenceLength, so it has to describe the new decoder and the shared walk instead.

Tests should pin the behaviour at the points where the two old loops had separate branches. For conversion, I would cover a lone 0xE9, a truncated E2 82, and a full E2 82 AC, with and without a stand-in, and check the flag each time. For escaping, I would cover C2 85, a lone 85, a lone E9, DEL, and an embedded zero byte. An empty string should give an empty result with `complete` true, since the walk then makes no step. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves it.

@@ -2,8 +2,9 @@
  * Implements the byte-string helpers: case changes, trimming, replacement, padding, number
  * formatting with separators chosen by `ita`, and conversion between Latin-1 and UTF-8. Every byte
  * goes through unsigned char before the C library classifies it. The UTF-8 side rests on one
- * decoder, SequenceLength, which both ToLatin1 and EscapeControls use to walk the text. When no
- * well-formed sequence starts at a byte, both of them step over just that one byte.
+ * decoder, DecodeUnit, and one walk, ForEachUnit, through which both ToLatin1 and EscapeControls
+ * read the text. When no well-formed sequence starts at a byte, the decoder reports that one byte
+ * as a stray unit, and the walk steps over it alone.
  */
 #include "StringUtils.h"
 
@@ -170,11 +171,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong forms, no
-// surrogates, nothing beyond U+10FFFF), or 0 when the byte there starts none.
-size_t SequenceLength(const std::string& s, size_t at, uint32_t& code) {
+// One step through UTF-8 text: a whole character, or a single stray byte.
+struct Utf8Unit {
+    size_t length;    // the bytes it covers, never 0; a stray byte covers 1
+    uint32_t code;    // the code point, or the byte's own value (0x80 or above) when stray
+    bool wellFormed;  // false for a stray byte
+};
+
+// The unit at `at`: the well-formed UTF-8 sequence there (RFC 3629: no overlong forms, no
+// surrogates, nothing beyond U+10FFFF), or the byte alone when it starts none.
+Utf8Unit DecodeUnit(const std::string& s, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
+    // Every failure below returns this, so a half-built code point never leaves the function.
+    const Utf8Unit stray = {1, lead, false};
+    uint32_t code;
     size_t length;
     // Narrowing the second byte's range rejects overlong forms (E0 needs A0..BF, F0 needs 90..BF).
     // It also rejects surrogates (ED allows only 80..9F) and anything past U+10FFFF (F4 allows
@@ -182,8 +193,7 @@
     unsigned char low = 0x80;  // the range the second byte must be in
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {1, lead, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -198,22 +208,33 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the text counts as malformed, so the caller moves on by
-    // one byte.
+        return stray;
+    }
+    // A sequence cut short by the end of the text counts as malformed, so its lead is a stray
+    // byte.
     if (at + length > s.size()) {
-        return 0;
+        return stray;
     }
     for (size_t i = 1; i < length; ++i) {
         const unsigned char c = byte(at + i);
         if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) {
-            return 0;
+            return stray;
         }
         // Each continuation byte adds six bits. For C3 A9, 0x03<<6 | 0x29 gives 0xE9.
         code = (code << 6) | (c & 0x3F);
     }
-    return length;
+    return {length, code, true};
+}
+
+// Calls visit(at, unit) for each unit of the text in order, `at` being the offset of its first
+// byte. After a stray byte the walk resynchronises on the next one.
+template <typename Visit>
+void ForEachUnit(const std::string& s, const Visit& visit) {
+    for (size_t at = 0; at < s.size();) {
+        const Utf8Unit unit = DecodeUnit(s, at);
+        visit(at, unit);
+        at += unit.length;
+    }
 }
 
 // Characters Latin-1 lacks and malformed bytes become `standIn`, or are left out when it is 0.
@@ -221,29 +242,19 @@
     complete = true;
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        uint32_t code = 0;
-        const size_t length = SequenceLength(s, i, code);
-        if (length == 0) {
-            complete = false;
-            if (standIn != 0) {
-                out.push_back(standIn);
-            }
-            ++i;  // a stray byte: resynchronise on the next one
-            continue;
-        }
-        // Code points up to 0xFF are Latin-1 bytes as they stand. For example, E2 82 AC decodes to
-        // 0x20AC, which becomes standIn or is dropped.
-        if (code <= 0xFF) {
-            out.push_back(static_cast<char>(code));
-        } else {
-            complete = false;
-            if (standIn != 0) {
-                out.push_back(standIn);
-            }
-        }
-        i += length;
-    }
+    ForEachUnit(s, [&](size_t, const Utf8Unit& unit) {
+        // Code points up to 0xFF are Latin-1 bytes as they stand. A stray byte's code is in that
+        // range too, so wellFormed must hold as well. For example, E2 82 AC decodes to 0x20AC,
+        // which becomes standIn or is dropped.
+        if (unit.wellFormed && unit.code <= 0xFF) {
+            out.push_back(static_cast<char>(unit.code));
+            return;
+        }
+        complete = false;
+        if (standIn != 0) {
+            out.push_back(standIn);
+        }
+    });
     return out;
 }
 
@@ -289,35 +300,21 @@
                 out.push_back(kHex[c & 0x0F]);
         }
     };
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        uint32_t code = 0;
-        const size_t length = SequenceLength(s, i, code);
-        // Covers C0 below 0x20, DEL at 0x7F and C1 at 0x80..0x9F. The value is read only when
-        // length is non-zero, since code is not a decoded character otherwise.
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        if (length == 0) {
-            // A stray byte: in the C1 range a Latin-1 terminal would take it as a control.
-            if (c >= 0x80 && c <= 0x9F) {
-                escape(c);
-            } else {
-                // Other stray bytes, such as a lone 0xE9 or a truncated lead, pass through
-                // unchanged.
-                out.push_back(s[i]);
-            }
-            ++i;
-        } else if (control) {
-            for (size_t k = 0; k < length; ++k) {
-                // The bytes are escaped one by one, so C1 NEL written as UTF-8 appears as
-                // "\xC2\x85" rather than as a single code point.
-                escape(static_cast<unsigned char>(s[i + k]));
-            }
-            i += length;
-        } else {
-            out.append(s, i, length);
-            i += length;
-        }
-    }
+    ForEachUnit(s, [&](size_t at, const Utf8Unit& unit) {
+        // Covers C0 below 0x20, DEL at 0x7F and C1 at 0x80..0x9F. A stray byte is judged by its
+        // own value, because a Latin-1 terminal would take one in the C1 range as a control.
+        const bool control = unit.code < 0x20 || (unit.code >= 0x7F && unit.code <= 0x9F);
+        if (!control) {
+            // Other stray bytes, such as a lone 0xE9 or a truncated lead, pass through unchanged.
+            out.append(s, at, unit.length);
+            return;
+        }
+        for (size_t k = 0; k < unit.length; ++k) {
+            // The bytes are escaped one by one, so C1 NEL written as UTF-8 appears as
+            // "\xC2\x85" rather than as a single code point.
+            escape(static_cast<unsigned char>(s[at + k]));
+        }
+    });
     return out;
 }
 
